A Firebird server at a link-local IPv6 address cannot be used today: a database text such as [fe80::1%eth0]:/data/base.fdb is refused as not having a valid host address. Accept a bracketed address followed by its network interface, by name or number, because such an address is ambiguous without one. An empty address or interface must still be refused.

The bracket branch of refuseLocalDatabaseText finds the closing bracket and then accepts only hexadecimal digits, colons and points before it. A link-local address needs more than that: the same fe80:: address can exist on several interfaces, so the usual notation appends a percent sign and a zone, which is an interface name or number. The loop stops at the percent sign, so FBCONNECT probably turns such a server away before any attempt to reach it.

Adding the percent sign to the accepted characters is not enough, because "eth0" contains letters that are not hexadecimal. Accepting any letter throughout the brackets would let "[server]" pass as an address. I therefore check the two parts separately in a small helper, bracketedAddress. The part before the first percent sign keeps today's rule, and the part after it takes the characters hostCharacter already allows: letters, digits, point, hyphen and underscore. That covers names such as "br-lan" and "eth0.100".

For "[fe80::1%eth0]:/data/base.fdb" the closing bracket is at index 13. The present loop reaches the percent sign at index 8 and returns "The database host is not a valid address" with the examples. With the helper, "fe80::1" and "eth0" both pass, and the scan continues at index 14, the colon before the path. "[::1]:/data/base.fdb" has no zone and is accepted as before. "[]" is refused without the separate test for close == 1, because the helper rejects an empty address.

A test should pin down acceptance with a named zone, a numeric zone and a port after the bracket, and refusal of "[fe80::1%]", "[%eth0]", a blank inside the zone and a second percent sign. The refusal text stays the same. This function only judges the text; resolving the zone is probably left to the client library and the system, so a connection over a real link-local address still has to be checked.

@@ -102,6 +102,20 @@
 // have.
 bool hostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// Judges the text between the brackets of an IPv6 host: the address, then optionally "%" and the
+// zone a link-local address needs, as in "fe80::1%eth0". The zone is the name or number of a
+// network interface; neither part may be empty.
+bool bracketedAddress(std::string_view text) {
+    const size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (address.empty()) return false;
+    for (const char c : address)
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(percent + 1);
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), hostCharacter);
 }
 
 // Copies the bytes instead of casting the pointer, so the row buffer needs no particular
@@ -310,10 +324,8 @@
     size_t i = 0;
     if (!dtb.empty() && dtb[0] == '[') {  // an IPv6 address in brackets
         const size_t close = dtb.find(']');
-        if (close == std::string_view::npos || close == 1) return "The database host is not a valid address" + example;
-        for (size_t k = 1; k < close; ++k)
-            if (std::isxdigit(static_cast<unsigned char>(dtb[k])) == 0 && dtb[k] != ':' && dtb[k] != '.')
-                return "The database host is not a valid address" + example;
+        if (close == std::string_view::npos || !bracketedAddress(dtb.substr(1, close - 1)))
+            return "The database host is not a valid address" + example;
         // For "[::1]:/data/base.fdb" the bracket closes at 4, so the scan goes on at 5, the colon
         // before the path.
         i = close + 1;
